The retry after a failed transmission depends on the RetryMax and RetryInterval settings, and some values break it. Text that is not a number, or a number beyond 16 bits, raises an error at the end of the pass, so no countdown starts. An interval of 0 retries once, and if that retry fails the countdown runs below zero and never retries again.

Non-numeric text should count as the default, and numbers that are too large should count as the largest possible value. An interval of 0 should keep retrying until the retries are used up. The stored text must stay as the user left it.

The retry part of TransmitToMultipleDisplay takes two numbers from the registry through readBack: RetryMax, with a default of "10", and RetryInterval, with a default of "30". readBack fetches the text, stores it again so that the setting exists, and returns toInt16(toDouble(v, true)). Both conversions are strict. According to their header, toDouble throws VbError 13 for text that is not a number, and toInt16 throws VbError 6 when the result does not fit.

Nothing in the failed branch catches those errors, so one mistyped setting ends the method at the worst moment. The displays have been tried and the summary has been logged, but the rest of the method is skipped, including the start of the countdown. The window's handlers wrap their calls in trappedVoid, so the user probably sees no retry and no explanation.

The two settings fail in slightly different ways. With RetryMax set to "ten", the exception leaves before iRetryNumber_ is compared with anything. With RetryInterval set to "30s", iRetryNumber_ has already gone up and retryButtonVisible and stopButtonVisible are already true when the exception leaves. The flags then promise a countdown that timer_ never runs, and one retry has been counted without being scheduled.

Zero is a different problem, because it is a valid number that the present check accepts. Only a negative interval is replaced by 30. Suppose RetryInterval is "0", RetryMax is "10" and the display keeps failing. The first pass sets iRetryCountdown_ to 0, and the first tick starts the retry. That retry fails and sets the countdown to 0 again, and then onTick decrements it to -1. The label reads "Retry 2 out of 10" with -1 sec., the next tick gives -2, and the test for 0 does not match again. The timer keeps ticking without ever sending anything.

For the conversion I want a small helper, settingNumber, that turns any text into a usable int. It keeps toDouble with emptyIsZero set to true, so an empty setting still means 0 as it does today, and it catches VbError to return the default. parseNumber would avoid the exception, but I would then have to restate the rule for empty text next to it and could easily get a detail wrong. The catch covers only VbError, the type these conversions are documented to throw, so other exceptions still propagate.

A number that is too large deserves something better than the default. Someone who stores 100000 for RetryMax wants many retries, and falling back to 10 would do nearly the opposite. Clamping to the 16-bit range before toInt16 gives 32767, which stays close to that intention. This also covers a setting stored as a 32-bit number, because GetRegValue returns such a value as decimal digits. An interval of "40000" raises an overflow today and becomes a countdown of 32767 seconds.

The clamp works at the lower end too. An interval of "-40000" becomes -32768, which is negative and therefore gives the default of 30 seconds, just as "-5" does today. A negative RetryMax still permits no retry, because iRetryNumber_ is never below it. I move the rule for negative intervals into readRetryInterval, so that the whole meaning of that setting is in one place and the pass simply receives a usable number of seconds.

The defaults become two int constants, because they now have two uses: they are stored when a setting does not exist, and they replace text that is not a number. readBack builds the stored text with std::to_string, so a new setting is still written as "10" or "30". It also still writes back exactly the text it read. Replacing "30s" with "30" in the registry would be tempting, but it would destroy the user's own entry without asking, and reading it does not require that.

For the zero interval I considered raising 0 to 1, or treating it like a negative value. Either choice would change the first tick, which today starts a retry immediately when the interval is 0, and somebody may rely on that. It is enough for onTick to decrement only while iRetryCountdown_ is above 0. A failed retry then leaves the countdown at 0, and the following tick starts the next retry. With "0" and "10" as before, the label after the first failed retry reads 0 sec. instead of -1, and the passes continue until one fails with iRetryNumber_ already at iRetryMax_.

The ordinary countdown does not change. With an interval of 30, the first tick still shows 29, the thirtieth shows 0, and the next one starts the retry. If that pass fails, the new countdown of 30 is reduced to 29 within the same tick, as it is now. One small difference remains after an automatic retry that starts no new countdown: countdown() stays at 0 where it used to become -1. The text in retryLabel follows it, and that seems the more sensible value to leave behind.

I do not add a log line for a replaced setting. The retry label already shows the maximum and the remaining seconds in use, so a user who typed "ten" sees "out of 10" there. An extra line would also change what listeners receive for a negative interval, which is replaced silently today.

Tests should use ManualRetryTimer with a transmit callback that always fails. RetryMax "ten" should give retryMax() 10 and a running timer, and RetryInterval "30s" should give countdown() 30, with the stored text unchanged in both cases. RetryInterval "40000" should give 32767. With the interval at "0" and RetryMax at "2", two ticks should produce two further passes, after which the timer is stopped. An interval of "30" should still show 29 after one tick, to protect the normal case.

@@ -9,6 +9,9 @@
 #include "dialogs/transmit/MultiTransmitRun.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "core/playfile/FrameInfoClass.h"
@@ -48,12 +51,40 @@
     return out;
 }
 
+// Defaults of the retry settings. They are stored when a setting does not exist yet, and they
+// stand in for a setting whose text is not a number.
+constexpr int kDefaultRetryMax = 10;
+constexpr int kDefaultRetryInterval = 30;  // seconds
+
+// The number that a retry setting's text stands for. The settings can be edited by hand, and they
+// are read at the end of a pass, where an exception would lose the countdown. So text that is not
+// a number gives the default, and a number beyond 16 bits gives the nearest one that fits: 100000
+// retries become 32767, which is closer to what was asked for than the default. Empty text is 0.
+int settingNumber(const std::string& text, int def) {
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    try {
+        return toInt16(std::clamp(toDouble(text, true), lowest, highest));
+    } catch (const VbError&) {
+        return def;
+    }
+}
+
 // A setting read and written back at once, so that it exists once read.
-int readBack(const char* name, const char* def) {
-    const std::string v = GetRegValue("Lumicue3", "MultipleTransmission", name, def);
+int readBack(const char* name, int def) {
+    const std::string v =
+        GetRegValue("Lumicue3", "MultipleTransmission", name, std::to_string(def));
+    // The text goes back as it was read, even when it is not a number, so that the user's own
+    // entry is never replaced; only the returned number is converted.
     SetRegValue("Lumicue3", "MultipleTransmission", name, v);
-    // The text goes back as it was read; only the returned number is converted.
-    return toInt16(toDouble(v, true));
+    return settingNumber(v, def);
+}
+
+// The length of the countdown in seconds, never negative. A negative interval would never count
+// down to a retry, so it gives the default. Zero is allowed and means a retry on the next tick.
+int readRetryInterval() {
+    const int seconds = readBack("RetryInterval", kDefaultRetryInterval);
+    return seconds < 0 ? kDefaultRetryInterval : seconds;
 }
 
 }  // namespace
@@ -266,16 +297,15 @@
         std::to_string(successes) + " out of " + std::to_string(attempts) + " downloads successful",
         kColourBlue);
     if (failed) {
-        iRetryMax_ = readBack("RetryMax", "10");
+        // A maximum of zero or less allows no retry.
+        iRetryMax_ = readBack("RetryMax", kDefaultRetryMax);
         // The number goes up when a countdown starts, not when the retry runs. With a maximum of
         // 2, the first pass sets 1, a failed first retry sets 2, and after a failed second retry
         // no further countdown starts.
         if (iRetryNumber_ < iRetryMax_) {
             ++iRetryNumber_;
             retryButtonVisible = stopButtonVisible = true;
-            iRetryCountdown_ = readBack("RetryInterval", "30");
-            // A negative interval would never count down to a retry.
-            if (iRetryCountdown_ < 0) iRetryCountdown_ = 30;
+            iRetryCountdown_ = readRetryInterval();
             timer_.start([this] { onTick(); });
             retryLabelVisible = true;
         }
@@ -286,7 +316,8 @@
 
 // Called once a second. An interval of 30 shows 29 on the first tick and 0 on the thirtieth; the
 // next tick starts the retry. If that pass fails and sets a new countdown, the code below goes
-// straight on with it.
+// straight on with it. An interval of 0 has nothing to count down, so each tick starts a retry
+// for as long as retries remain.
 void MultiTransmitRun::onTick() {
     if (iRetryCountdown_ == 0) {
         addLog("\r\n", kColourBlue);
@@ -296,7 +327,9 @@
         logMenuEnabled = false;
         TransmitToMultipleDisplay();
     }
-    --iRetryCountdown_;
+    // The countdown stops at 0. Below it the test above would never match again, and after a
+    // failed retry with an interval of 0 the timer would tick on without sending anything.
+    if (iRetryCountdown_ > 0) --iRetryCountdown_;
     retryLabel = "Retry " + std::to_string(iRetryNumber_) + " out of " +
                  std::to_string(iRetryMax_) + ".  Retrying Failed Connections in " +
                  std::to_string(iRetryCountdown_) + " sec.";
